The print dialog can only be used properly with the mouse. An output button is highlighted, and the copy count shown for the printer, only when the pointer enters it, and Enter does nothing useful in the form list. We want keyboard operation. An output that gets the focus is highlighted as under the mouse, with a thicker frame. Enter in the form list, printer box, copy count or "Original zeigen" goes to the highlighted output, or to the screen if that one is not offered. Enter on an output runs it, but a held key does not. Ctrl+1 to Ctrl+4 go to the outputs, and tool tips name these keys. While an output has the focus, the focus follows the mouse.

The highlight of the four outputs depends entirely on the mouse today. `eventFilter` looks at one event type, `QEvent::Enter`, compares the object with the four buttons and calls `hebeHervor` with the index. Every other event goes straight to `QDialog::eventFilter`. A button that receives the focus through Tab therefore looks the same as before, apart from whatever the style draws for focus under the button's own style sheet.

This is more than a cosmetic gap, because `hebeHervor` also decides whether the copy count exists for the user. `m_lblAnzahl` and `m_editAnzahl` are visible only when the highlighted index is 0, the printer. Suppose the dialog opens with index 1, the screen, highlighted. A keyboard user tabs to the button `shpDrucker`, the filter ignores the `FocusIn`, and the spin box stays hidden. Pressing Space then prints with a copy count that the user has neither seen nor been able to change. With a mouse, the same user sees the field as soon as the pointer reaches the button.

Enter is the second half of the problem. The filter is installed on the output buttons only and handles no key there. In the form list the key probably ends at the dialog, which then presses its default push button. The first candidate in the focus order would be the printer settings button, which is not what somebody who has just picked a form expects. Either way, nothing in these lines connects Enter with an output.

I treat focus like the mouse: `QEvent::FocusIn` on an output calls `hebeHervor` with that output's index. In the example above, tabbing to `shpDrucker` now highlights index 0 and shows the label and the spin box, and Shift+Tab leads back to the count. Moving on to the screen button highlights index 1 and hides them again. Qt already moves the focus between buttons with Tab and the arrow keys, so I need no navigation code of my own.

For Enter I choose two steps instead of one. The obvious shortcut would be to run the highlighted output directly from the form list. However, the highlight may come from an earlier session or a passing mouse pointer, and an output to the printer cannot be taken back. So Enter in the list, the printer box, the copy count or the check box only moves the focus to the highlighted output. The user sees the button with its frame and, for the printer, the copy count. A second Enter on the button then clicks it, which sets `nAusgabe` and calls `drucke` exactly as a mouse click does.

The key that goes to an output directly follows the same rule. Ctrl+1 to Ctrl+4 correspond to the button order, and each one only sets the focus. I considered `setShortcut` on the buttons, but that clicks the button, so Ctrl+1 could print with a copy count that is still hidden. A `QShortcut` per output that moves the focus avoids this. The tool tip of each button shows its keys in the platform's notation, so they can be discovered without a manual.

The highlighted output may have no visible button, because PDF and e-mail are not offered for every form. If index 2 is highlighted and the PDF button is hidden, Enter in the form list must not put the focus on a widget nobody can see. `geheZuAusgabe` returns false for a hidden button, and the filter then goes to the screen, which only shows pages. The shortcut for a hidden output does nothing. I prefer that to a fallback, since Ctrl+3 names one particular output and another one should not take its place.

Auto-repeat needs care precisely because Enter has two steps. Without a check, holding Enter in the list would move the focus with the first event and click the button with the next one. The filter therefore consumes repeated Enter events on the fields and on the outputs without acting on them. A single press still does one thing.

Mouse and keyboard can also disagree. If the printer button has the focus and the pointer passes over the PDF button, the highlight moves to PDF while Enter would still run the printer. So when an output already has the focus, entering another output moves the focus along. If the focus is in the form list or any other field, hovering changes only the highlight, as it does now, and a user typing a copy count does not lose the focus to an output just because the pointer crosses one.

The filter has to know which output is highlighted when Enter arrives in a field. At present this is recorded only in the style sheets. I store the index as a dynamic property on the dialog, set in `hebeHervor`, the one place where the highlight changes. Reading it back from the style sheet text or from the visibility of the copy count would be fragile, and the latter only distinguishes the printer from the rest.

The knowledge about the outputs is spread over parallel lists: `kHervor`, the arguments of the four `ausgabeKnopf` calls, the switch in `ausgabeArt`, and arrays of the four buttons in the connections, in `hebeHervor` and in `eventFilter`. A key per output would be one more list that has to keep the same order. I put it all into one table, `kAusgaben`, whose index is the value of `nAusgabe`. Colours, object names and icons keep their values. `ausgabeArt` still gives the printer for 0, the PDF for 2, e-mail for 3 and the screen for 1 or any value outside the table. The captions stay as `_()` calls in `baueOberflaeche`, because translation happens when the dialog is built.

The filter must recognise the four fields by pointer and not treat every other object as a field. The base class may install filters of its own that end in this function, and Enter on such an object should keep its present meaning. Only Return and Enter without Shift, Ctrl or Alt count, and the keypad's Enter is included. All events except the handled Enter presses still reach `QDialog::eventFilter`, so the buttons and fields react to them as before.

The focused output also gets a 2 pixel frame instead of the 1 pixel one. The highlight alone cannot tell the user whether Enter will run the output or only go to it, since it is there before any button has the focus. The existing rule for colour, frame and radius stays, and the added rule changes only the border width under `:focus`.

A test should open the dialog with the screen highlighted, give `shpDrucker` the focus and expect `editAnzahl` to be visible. It should press Enter in `lstvListen` and expect the focus on the highlighted button with no preview shown, then press Enter again and expect one preview. The replaceable preview that the existing dialog tests already use makes that countable. Further cases are a highlighted PDF output with a form that does not offer it, where the focus must land on `shpBildschirm`, an auto-repeated Enter on an output, which must run nothing, and Ctrl+1, which must move the focus without printing.

@@ -6,6 +6,9 @@
  * recorded in m_ergebnis for the caller. Settings are read from the ini file on construction and
  * written once when the dialog finishes; the file also holds the printer setup dialog and the
  * registration of both.
+ *
+ * Mouse and keyboard choose an output alike: the button entered or focused is highlighted. Enter in
+ * a field and Ctrl+1..4 only go to an output; Enter on its button runs it.
  */
 #include "ufrmDrucken.h"
 
@@ -34,10 +37,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -51,12 +57,34 @@
 
 const QString kAbschnittDrucken = QStringLiteral("drucken");
 
-// Colours of the output buttons: the base, its frame and the highlight of
-// each output (printer, screen, PDF, e-mail).
+// Colours of the output buttons: the base and its frame.
 const char* const kBasis = "#CDCDE2";
 const char* const kRahmen = "#004180";
-// Indexed like the output buttons: printer, screen, PDF, e-mail.
-const char* const kHervor[] = {"#8BBAF3", "#7AEB94", "#C0C0C0", "#C0C0C0"};
+
+// One output as the dialog offers it.
+struct TAusgabeZiel {
+    TAusgabeArt art;
+    const char* name;               // object name of the button
+    const char* symbol;             // theme icon
+    QStyle::StandardPixmap ersatz;  // the style's icon when the theme has none
+    const char* hervor;             // colour of the highlighted button
+    const char* taste;              // the keys that go to the button
+};
+
+// In button order; the index is the value of nAusgabe.
+const int kAnzahlAusgaben = 4;
+const TAusgabeZiel kAusgaben[kAnzahlAusgaben] = {
+    {TAusgabeArt::Drucker, "shpDrucker", "document-print", QStyle::SP_ComputerIcon, "#8BBAF3", "Ctrl+1"},
+    {TAusgabeArt::Bildschirm, "shpBildschirm", "document-print-preview", QStyle::SP_FileDialogContentsView,
+     "#7AEB94", "Ctrl+2"},
+    {TAusgabeArt::Pdf, "shpPDF", "application-pdf", QStyle::SP_DialogSaveButton, "#C0C0C0", "Ctrl+3"},
+    {TAusgabeArt::Email, "shpEmail", "mail-send", QStyle::SP_ArrowRight, "#C0C0C0", "Ctrl+4"},
+};
+// The screen's index: the output every form offers and that only shows pages.
+const int kBildschirm = 1;
+
+// Dynamic property of the dialog: the index of the highlighted output.
+const char* const kHervorgehoben = "hervorgehoben";
 
 TfrmDrucken::TVorschau& vorschau()
 {
@@ -65,18 +93,25 @@
     return v;
 }
 
-QToolButton* ausgabeKnopf(QWidget* parent, const char* name, const QString& text, const char* symbol,
-                          QStyle::StandardPixmap ersatz)
+QKeySequence tasteDerAusgabe(const TAusgabeZiel& ziel)
+{
+    return QKeySequence::fromString(QLatin1String(ziel.taste));
+}
+
+QToolButton* ausgabeKnopf(QWidget* parent, const TAusgabeZiel& ziel, const QString& text)
 {
     auto* b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
+    b->setObjectName(QLatin1String(ziel.name));
     b->setText(text);
-    QIcon icon = QIcon::fromTheme(QLatin1String(symbol));
+    // The tool tip names the keys that go to the button.
+    b->setToolTip(text + QStringLiteral(" (") + tasteDerAusgabe(ziel).toString(QKeySequence::NativeText)
+                  + QLatin1Char(')'));
+    QIcon icon = QIcon::fromTheme(QLatin1String(ziel.symbol));
     // For the printer button without a theme icon, the program's own printer icon is tried before
     // the style's standard icon.
-    if (icon.isNull() && qstrcmp(symbol, "document-print") == 0 && gibtEsIcon(QStringLiteral("AKT_DRUCKER")))
+    if (icon.isNull() && ziel.art == TAusgabeArt::Drucker && gibtEsIcon(QStringLiteral("AKT_DRUCKER")))
         icon = QIcon(ladeIcon(QStringLiteral("AKT_DRUCKER")));
-    if (icon.isNull()) icon = parent->style()->standardIcon(ersatz);
+    if (icon.isNull()) icon = parent->style()->standardIcon(ziel.ersatz);
     b->setIcon(icon);
     b->setIconSize(QSize(32, 32));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -86,15 +121,40 @@
     return b;
 }
 
-// Button indices map to outputs; 1 and any other value give the screen.
+// Button indices map to outputs; any other value gives the screen.
 TAusgabeArt ausgabeArt(int ausgabe)
 {
-    switch (ausgabe) {
-    case 0: return TAusgabeArt::Drucker;
-    case 2: return TAusgabeArt::Pdf;
-    case 3: return TAusgabeArt::Email;
-    default: return TAusgabeArt::Bildschirm;
-    }
+    return ausgabe >= 0 && ausgabe < kAnzahlAusgaben ? kAusgaben[ausgabe].art : TAusgabeArt::Bildschirm;
+}
+
+// The index of the output whose button this is, -1 for any other object.
+int ausgabeDesKnopfs(const QObject* objekt)
+{
+    for (int i = 0; i < kAnzahlAusgaben; ++i)
+        if (objekt->objectName() == QLatin1String(kAusgaben[i].name)) return i;
+    return -1;
+}
+
+QToolButton* knopfDerAusgabe(const QWidget* dialog, int ausgabe)
+{
+    return dialog->findChild<QToolButton*>(QLatin1String(kAusgaben[ausgabe].name));
+}
+
+// Gives the output's button the keyboard focus; false when the chosen form does not offer it.
+bool geheZuAusgabe(const QWidget* dialog, int ausgabe)
+{
+    QToolButton* knopf = knopfDerAusgabe(dialog, ausgabe);
+    if (knopf->isHidden()) return false;
+    knopf->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Return or the keypad's Enter, without Shift, Ctrl or Alt.
+bool istEingabetaste(const QKeyEvent& taste)
+{
+    const Qt::KeyboardModifiers zusatz = taste.modifiers();
+    return (taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter)
+           && (zusatz == Qt::NoModifier || zusatz == Qt::KeypadModifier);
 }
 
 // These dialogs only choose a printer by name, and the report goes out
@@ -161,11 +221,10 @@
     m_chkOriginal = new QCheckBox(_("Original zeigen"), this);
     m_chkOriginal->setObjectName(QStringLiteral("chkOriginal"));
 
-    m_shpDrucker = ausgabeKnopf(this, "shpDrucker", _("Drucker"), "document-print", QStyle::SP_ComputerIcon);
-    m_shpBildschirm = ausgabeKnopf(this, "shpBildschirm", _("Bildschirm"), "document-print-preview",
-                                   QStyle::SP_FileDialogContentsView);
-    m_shpPDF = ausgabeKnopf(this, "shpPDF", _("PDF"), "application-pdf", QStyle::SP_DialogSaveButton);
-    m_shpEmail = ausgabeKnopf(this, "shpEmail", _("E-Mail"), "mail-send", QStyle::SP_ArrowRight);
+    m_shpDrucker = ausgabeKnopf(this, kAusgaben[0], _("Drucker"));
+    m_shpBildschirm = ausgabeKnopf(this, kAusgaben[1], _("Bildschirm"));
+    m_shpPDF = ausgabeKnopf(this, kAusgaben[2], _("PDF"));
+    m_shpEmail = ausgabeKnopf(this, kAusgaben[3], _("E-Mail"));
 
     m_btnLayout = new QPushButton(_("&Layout"), this);
     m_btnLayout->setObjectName(QStringLiteral("btnLayout"));
@@ -192,10 +251,14 @@
     auto* knoepfe = new QHBoxLayout;
     for (QToolButton* b : {m_shpDrucker, m_shpBildschirm, m_shpPDF, m_shpEmail}) {
         knoepfe->addWidget(b);
-        // This dialog's eventFilter highlights a button when the mouse enters it.
+        // This dialog's eventFilter highlights a button when the mouse or the keyboard focus
+        // enters it, and runs it on Enter.
         b->installEventFilter(this);
     }
     knoepfe->addStretch();
+    // Enter in one of these fields goes to the highlighted output.
+    QWidget* const felder[] = {m_lstvListen, m_cmbDrucker, m_editAnzahl, m_chkOriginal};
+    for (QWidget* feld : felder) feld->installEventFilter(this);
     auto* rechts = new QVBoxLayout;
     rechts->addLayout(drucker);
     rechts->addSpacing(12);
@@ -217,12 +280,15 @@
 
     connect(m_lstvListen, &QTreeWidget::itemSelectionChanged, this, &TfrmDrucken::lstvListenClick);
     connect(m_lstvListen, &QTreeWidget::itemDoubleClicked, this, &TfrmDrucken::lstvListenClick);
-    const QToolButton* ausgaben[] = {m_shpDrucker, m_shpBildschirm, m_shpPDF, m_shpEmail};
-    for (int i = 0; i < 4; ++i)
-        connect(ausgaben[i], &QToolButton::clicked, this, [this, i] {
+    for (int i = 0; i < kAnzahlAusgaben; ++i) {
+        connect(knopfDerAusgabe(this, i), &QToolButton::clicked, this, [this, i] {
             nAusgabe = i;
             drucke();
         });
+        // The keys only go to the button, so the copy count is seen before anything is printed.
+        auto* taste = new QShortcut(tasteDerAusgabe(kAusgaben[i]), this);
+        connect(taste, &QShortcut::activated, this, [this, i] { geheZuAusgabe(this, i); });
+    }
     connect(m_btnDruckerEinst, &QPushButton::clicked, this, &TfrmDrucken::btnDruckerEinstClick);
     connect(m_btnLayout, &QPushButton::clicked, this, &TfrmDrucken::btnLayoutClick);
     connect(m_btnOriginal, &QPushButton::clicked, this, &TfrmDrucken::btnOriginalClick);
@@ -291,11 +357,15 @@
 
 void TfrmDrucken::hebeHervor(int ausgabe)
 {
-    QToolButton* knoepfe[] = {m_shpDrucker, m_shpBildschirm, m_shpPDF, m_shpEmail};
-    for (int i = 0; i < 4; ++i)
-        knoepfe[i]->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 3px; }")
-                                      .arg(QLatin1String(i == ausgabe ? kHervor[i] : kBasis), QLatin1String(kRahmen)));
-    const bool drucker = ausgabe == 0;
+    // Remembered for Enter in the fields, which goes to this output.
+    setProperty(kHervorgehoben, ausgabe);
+    // The thicker frame marks the button that Enter runs.
+    for (int i = 0; i < kAnzahlAusgaben; ++i)
+        knopfDerAusgabe(this, i)->setStyleSheet(
+            QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 3px; } "
+                           "QToolButton:focus { border-width: 2px; }")
+                .arg(QLatin1String(i == ausgabe ? kAusgaben[i].hervor : kBasis), QLatin1String(kRahmen)));
+    const bool drucker = ausgabeArt(ausgabe) == TAusgabeArt::Drucker;
     m_lblAnzahl->setVisible(drucker);
     // The copy count applies only to printer output.
     m_editAnzahl->setVisible(drucker);
@@ -303,11 +373,34 @@
 
 bool TfrmDrucken::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    // Highlights the button being entered; the event is passed on, not consumed.
-    if (ereignis->type() == QEvent::Enter) {
-        const QObject* knoepfe[] = {m_shpDrucker, m_shpBildschirm, m_shpPDF, m_shpEmail};
-        for (int i = 0; i < 4; ++i)
-            if (objekt == knoepfe[i]) hebeHervor(i);
+    // Only a handled Enter key is consumed; every other event is passed on.
+    const int ausgabe = ausgabeDesKnopfs(objekt);
+    switch (ereignis->type()) {
+    case QEvent::Enter:
+        if (ausgabe < 0) break;
+        hebeHervor(ausgabe);
+        // While an output has the focus, the focus follows the mouse: Enter then runs the
+        // highlighted output and no other.
+        if (focusWidget() && ausgabeDesKnopfs(focusWidget()) >= 0) geheZuAusgabe(this, ausgabe);
+        break;
+    case QEvent::FocusIn:
+        if (ausgabe >= 0) hebeHervor(ausgabe);
+        break;
+    case QEvent::KeyPress: {
+        const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+        const bool feld = objekt == m_lstvListen || objekt == m_cmbDrucker || objekt == m_editAnzahl
+                          || objekt == m_chkOriginal;
+        if (!istEingabetaste(*taste) || (ausgabe < 0 && !feld)) break;
+        // A key held down in a field must not go on to run the output it reached.
+        if (taste->isAutoRepeat()) return true;
+        if (ausgabe >= 0)
+            knopfDerAusgabe(this, ausgabe)->click();
+        else if (!geheZuAusgabe(this, property(kHervorgehoben).toInt()))
+            geheZuAusgabe(this, kBildschirm);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(objekt, ereignis);
 }
